The Lua binding benchmark measures only native functions that carry no bound data: the functions it calls from the Lua loop add a constant 1. Native functions bound into Lua may also read values from the upvalues of their closure, and the cost of that case is unknown today. Please measure the call from Lua of a native function that reads a bound value, both with a single bound value and with the largest number the binding accepts. Include a plain Lua C closure carrying the same values as the baseline, so that the overhead of the binding itself can be told apart.

The opening comment of this benchmark promises a comparison between a native function bound through the shared thunks and a plain Lua C function. The work done on the plain side is `lua_tointeger(L, 1) + 1`: one argument read from the stack and a literal addend. Nothing in that body touches an upvalue, so the comparison covers a closure whose function needs no data of its own.

That leaves out half of what the binding offers. `LuaNativeFunction` is documented as reading its arguments from stack index 1 upward and its bound data from the upvalues of its closure, and `PushNativeFunction` takes a `boundCount` from 0 to 59 for that purpose. The thunk has to find the native function's pointer somewhere, and the limit of 59 suggests that the pointer probably sits in an upvalue next to the bound values. If so, the number of bound values could affect the lookup, and a benchmark is the right place to find out.

The new functions should stay as close to the existing ones as possible. `AddBoundNative` and `AddBoundPlain` both compute `lua_tointeger(L, 1) + lua_tointeger(L, lua_upvalueindex(1))`. The only extra work compared with the literal version is one upvalue read, and it is identical on both sides. The difference between the two new measurements is therefore the thunk, and the difference from the measurements without bound values is the upvalue read plus whatever a larger closure costs.

I considered changing the existing functions to read an upvalue instead of adding a parallel pair. That would change what the established benchmark names measure, and numbers taken before and after would no longer be comparable. A separate pair under its own names keeps the present measurements meaningful and gives the bound case a baseline of its own. Comparing a bound native function with an unbound C function would mix the cost of the upvalue read with the cost of the thunk.

Each new benchmark takes the number of bound values as its argument and runs with 1 and with `kMaxBoundValues`, which is 59. These are the two ends of the range in which the function has a value to read; 0 would leave `AddBoundNative` without its addend. Intermediate counts would add running time without a clear question behind them, because the function reads only the first value however many there are. I label the argument `bound`, so that the number in the output explains itself.

Take an argument of 41 passed from Lua. With the present plain function the result is 42, because the addend is the literal 1. With one bound value, `PushBoundValues` pushes the integer 1, the closure takes it as its first upvalue, and the result is again 42. With 59 bound values the helper pushes 1 to 59 in order, the first upvalue is still 1, and the result is still 42. The script therefore sees the same numbers in every variant, and only the route to the addend differs.

The one real edge case is stack space. Lua guarantees a C caller `LUA_MINSTACK` free slots, which is 20 by default, and 59 pushes go well beyond that. `PushBoundValues` therefore reserves `count + LUA_MINSTACK` slots through `luaL_checkstack` before it pushes anything. The additional `LUA_MINSTACK` slots leave `PushNativeFunction` room for anything it pushes itself, and the later calls get the usual margin too. I prefer `luaL_checkstack` to `lua_checkstack` because it raises an error when the space cannot be had, while the latter returns a flag that is easy to ignore.

The order on the stack matters as well. Both ways of making the closure consume the bound values, so after `PushNativeFunction` or `lua_pushcclosure` a single function remains where those values started. `RunLoop` probably expects the function under test at the bottom of the stack, as the existing benchmarks leave it, and this arrangement satisfies that. Pushing the values happens once, before `RunLoop`, so neither the reservation nor the pushes are part of the timed work.

I place the two new benchmarks after the one for a Lua function called from Lua and before the calls from native code. The existing baseline comments speak of "the same call", and putting the bound pair in between them would make it unclear which call they mean. The opening comment has to grow too, since it lists what is measured and would otherwise leave out the closures with bound values.

There is no result to assert here beyond the benchmarks running to completion. What I would check by hand is that all four new entries appear, two per function, and that the 59-value variants finish without a Lua error about stack space or the number of bound values. A separate unit test of the binding would be the place to pin down that the first upvalue really is the first value pushed; the benchmark relies on that documented order and does not verify it.

@@ -1,6 +1,7 @@
 // The cost of crossing between Lua and native code: a native function bound
 // through the shared thunks, called from a Lua loop, against a plain Lua C
-// function; and a Lua function called from native code, unprotected and
+// function, both without bound values and with them in the upvalues of the
+// closure; and a Lua function called from native code, unprotected and
 // protected.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,8 @@
 using application::LuaState;
 
 constexpr int kCallsPerLoop = 1000;
+// The most values that LuaStack::PushNativeFunction binds.
+constexpr int kMaxBoundValues = 59;
 
 int AddOneNative(LuaStack& stack)
 {
@@ -21,10 +24,34 @@
     return 1;
 }
 
+// Takes the addend from the first bound value of its closure.
+int AddBoundNative(LuaStack& stack)
+{
+    lua_State* L = stack.GetState();
+    lua_pushinteger(L, lua_tointeger(L, 1) + lua_tointeger(L, lua_upvalueindex(1)));
+    return 1;
+}
+
 int AddOnePlain(lua_State* L)
 {
     lua_pushinteger(L, lua_tointeger(L, 1) + 1);
     return 1;
+}
+
+int AddBoundPlain(lua_State* L)
+{
+    lua_pushinteger(L, lua_tointeger(L, 1) + lua_tointeger(L, lua_upvalueindex(1)));
+    return 1;
+}
+
+// Pushes the values for a closure to bind: the integers from 1 to count. The
+// largest count needs more stack than Lua grants by default.
+void PushBoundValues(lua_State* L, int count)
+{
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many bound values");
+    for (int i = 1; i <= count; ++i) {
+        lua_pushinteger(L, i);
+    }
 }
 
 // A state with `loop(f, n)`, which calls f n times, and `add_one(x)`.
@@ -76,6 +103,29 @@
 }
 BENCHMARK(BM_LuaFunctionCalledFromLua);
 
+// Per item: one call from Lua of a native function that reads a bound value.
+// The argument is the number of values its closure carries.
+void BM_BoundNativeFunctionCalledFromLua(benchmark::State& benchmarkState)
+{
+    auto state = MakeState();
+    const int boundCount = static_cast<int>(benchmarkState.range(0));
+    PushBoundValues(state->GetState(), boundCount);
+    state->PushNativeFunction(&AddBoundNative, boundCount);
+    RunLoop(benchmarkState, state->GetState());
+}
+BENCHMARK(BM_BoundNativeFunctionCalledFromLua)->ArgName("bound")->Arg(1)->Arg(kMaxBoundValues);
+
+// Baseline: a plain Lua C closure over the same values, without the thunk.
+void BM_BoundPlainCFunctionCalledFromLua(benchmark::State& benchmarkState)
+{
+    auto state = MakeState();
+    const int boundCount = static_cast<int>(benchmarkState.range(0));
+    PushBoundValues(state->GetState(), boundCount);
+    lua_pushcclosure(state->GetState(), &AddBoundPlain, boundCount);
+    RunLoop(benchmarkState, state->GetState());
+}
+BENCHMARK(BM_BoundPlainCFunctionCalledFromLua)->ArgName("bound")->Arg(1)->Arg(kMaxBoundValues);
+
 // One call of a Lua function from native code, as the host and the
 // components make them.
 void BM_LuaFunctionCalledFromNative(benchmark::State& benchmarkState)
